The live-row code is harder to read than the work it does. Lookups that may find no entry for a project go through a map iterator, an end comparison and `it->second`. Slices of rows are built from signed casts on vector iterators, and the last row and the rows still to be stored are reached by index arithmetic. These spots should say plainly "this project's entry, if any" and "the rows from this position on", because off-by-one mistakes hide easily in such code. Results, clamping, page limits, stored positions and error texts must stay exactly as they are.

The code I want to improve is correct but noisy. It answers two simple questions again and again: does this project have an entry in a registry, and which rows lie from a given position on. Both answers are written in terms of iterators, and the reader has to translate them back each time.

The first question appears in `may_act`, `publish_rows`, `persist_rows`, `live_job_state`, `get_live_crawl_page` and `get_live_crawl_rows_since`. Each one calls `find`, compares the result with `end()` and then reaches the entry through `it->second`. In `publish_rows` this leads to a condition that mentions `jobs.value()` twice before the assignment to `urlCount` even starts. An optional entry is naturally a pointer that may be null, so a small helper returning one lets each caller test it and use `job->` directly.

The helper, `find_entry`, is a template over the map type, because it has to serve the job registry and the live-row registry, and because `may_act` receives its map as const. When the map is const, `find` yields a const iterator and the result is a pointer to const; otherwise the entry can be modified, which `publish_rows` needs. I place it in an unnamed namespace ahead of `job_context`, since `may_act` is the first function to use it.

One alternative is to return `std::optional` with a copy of the entry. That is wrong for `publish_rows`, which writes `urlCount` into the registry, and it would copy a whole vector of rows in the two read commands. Another is `operator[]`, but that creates an entry when none exists. The append to the live list wants exactly that and keeps its subscript, while the lookups here must leave an absent project absent.

A pointer into a map raises the question of lifetime. It is no more fragile than the iterator it replaces: both refer to the same node, and both are safe to use only while the registry's lock is held. Each caller uses the pointer inside the scope of its lock, and `persist_rows` still copies `jobId` out into `job_id` before its block ends. I state this rule in the comment on the helper, because a raw pointer makes it easier to forget.

The second question is about slices. `get_live_crawl_page` computes `start`, `count` and `end`, then casts two of them to `std::ptrdiff_t` to add them to `rows.begin()`. `get_live_crawl_rows_since` repeats the clamp of the offset and one of the casts. The casts exist only to satisfy iterator arithmetic and say nothing about paging. The program already relies on C++20 in its headers, so `std::span` is available and expresses a view of part of a vector without copying it.

I put the clamped offset into one helper, `rows_from`, which returns a span over the vector's rows from that position on. An offset past the end is clamped to the size, so `subspan` receives at most the size and yields an empty view. That clamp is essential, because `subspan` with a larger offset is undefined behaviour. Keeping it in the helper means that a caller cannot forget it.

Take 120 live rows, offset 100 and limit 50. At present `start` is 100, `count` is 50 and `end` is 100 plus the smaller of 50 and 20, which is 120, so the page holds rows 100 to 119 with a total of 120. With the new code the view from `rows_from` has 20 rows, `first` takes the smaller of 50 and 20, and the page holds the same rows and the same total. With offset 200 the present `start` is clamped to 120 and the page is empty with total 120; the new view is empty, `first` receives 0, and `total` still comes from the full vector.

The limit rule is now a conditional around `std::min`: 0 becomes 1, and anything above `LIVE_PAGE_MAX` becomes 500. That is a clamp between 1 and 500, so `std::clamp` says it directly. A limit of 0 gives 1, a limit of 50 stays 50, and a limit of 900 gives 500, as today. Since the limit is unsigned, no value lies below 0 that the two forms could treat differently.

The write loop in `persist_rows` has the same kind of noise. It casts `next` to `std::size_t` to index and then casts the index back to `std::int64_t` to bind the position. Walking the view from `rows_from` with a `position` that starts at `next` removes that round trip. With 30 stored rows and 35 in memory, the present loop runs `i` from 30 to 34, and the new loop visits the same five rows with `position` going from 30 to 34. The early return for a negative `next`, or for one at or beyond the row count, stays ahead of the transaction.

That loop must work for plain rows and for shared pointers to rows, which is why the `row_at` overloads exist. They take the container and an index, and that forces indexing on both of their users. If they take a single element instead, the loop can pass its row, and `publish_rows` can pass `rows.back()` rather than compute `rows.size() - 1`. The call to `back()` sits inside the check that `rows` is not empty, so it is safe. I rename the overloads to `row_of`, since they no longer take a position.

I considered turning `publish_rows` and `persist_rows` into templates over spans as well. It would gain little: the public functions take vectors of either kind, and the existing templates already accept both. It would also mean converting at the call from `publish_rows` to `persist_live_rows`, which takes vectors. So their signatures stay as they are, and `rows_from` takes a vector of either element type.

The order of decisions has to survive too. `live_job_state` asks `may_act` before it looks for the entry, so a task whose project entry is gone reads `JOB_STOPPED`, while a thread outside a task reads `JOB_RUNNING` for the same project. I only replace the final lookup and keep the two returns separate. In `persist_rows`, a missing entry or a replaced job still returns success without writing.

No caller should notice any of this, so the tests worth having pin down present behaviour. For the page command I would check an offset inside the rows, one at the end and one past it, the limits 0 and 501, and a project with no live rows. For storing, I would check that with some rows already stored the later ones land at consecutive positions, through both the plain and the pointer overload. A read for an unknown project should also leave no new entry in the registry.

@@ -1,12 +1,25 @@
 // The live rows of running crawls: publishing, persisting to crawl_job_rows
 // and the three read commands.
 #include <algorithm>
+#include <span>
 
 #include "crawl/crawl_jobs.hpp"
 #include "crawl/job_context.hpp"
 #include "store/db.hpp"
 
 namespace pellark {
+
+namespace {
+
+// The entry stored under `key`, or null when the map has none; the map is never added to. The
+// pointer may be used only while the lock that guards the map is held.
+template <typename Map>
+auto* find_entry(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 namespace job_context {
 
@@ -26,8 +39,8 @@
   // A thread outside any task may act on any project, even one with no job entry; a task may act
   // only while the project's entry still carries its job id.
   if (!task_job) return true;
-  auto it = jobs.find(project_id);
-  return it != jobs.end() && it->second.jobId == *task_job;
+  const CrawlJobStatus* job = find_entry(jobs, project_id);
+  return job && job->jobId == *task_job;
 }
 
 }  // namespace job_context
@@ -64,9 +77,18 @@
 
 namespace {
 
-// The two overloads let one template serve both plain rows and pointer rows.
-const CrawlRow& row_at(const std::vector<CrawlRow>& rows, std::size_t i) { return rows[i]; }
-const CrawlRow& row_at(const std::vector<CrawlRowPtr>& rows, std::size_t i) { return *rows[i]; }
+// The row an element stands for. The two overloads let one template serve both plain rows and
+// pointer rows.
+const CrawlRow& row_of(const CrawlRow& row) { return row; }
+const CrawlRow& row_of(const CrawlRowPtr& row) { return *row; }
+
+// A view of the rows from position `offset` on. An offset past the end is clamped to the end, which
+// gives an empty view.
+template <typename Row>
+std::span<const Row> rows_from(const std::vector<Row>& rows, std::uint64_t offset) {
+  const std::uint64_t start = std::min<std::uint64_t>(offset, rows.size());
+  return std::span<const Row>(rows).subspan(static_cast<std::size_t>(start));
+}
 
 template <typename Rows>
 void publish_rows(const std::optional<std::string>& live_project_id, const Rows& rows) {
@@ -77,16 +99,16 @@
     // Only the newest row is appended, so the live list grows by one row per call, while
     // rows.size() counts the whole crawl.
     if (auto live = LIVE_CRAWL_ROWS.lock(); live.ok())
-      (*live.value())[project_id].push_back(row_at(rows, rows.size() - 1));
+      (*live.value())[project_id].push_back(row_of(rows.back()));
   }
   // The result is dropped; a failed write is made up at the next multiple of ten, since persisting
   // restarts at the first missing position.
   if (!rows.empty() && rows.size() % PERSIST_EVERY == 0) (void)persist_live_rows(project_id, rows);
   if (auto jobs = CRAWL_JOBS.lock(); jobs.ok()) {
-    auto it = jobs.value()->find(project_id);
+    CrawlJobStatus* job = find_entry(*jobs.value(), project_id);
     // The registry is locked again here, so the job is checked a second time in case it was
     // replaced after the check above.
-    if (it != jobs.value()->end() && job_context::may_act(*jobs.value(), project_id)) it->second.urlCount = rows.size();
+    if (job && job_context::may_act(*jobs.value(), project_id)) job->urlCount = rows.size();
   }
 }
 
@@ -102,11 +124,11 @@
   std::string job_id;
   {
     TRY_ASSIGN(auto jobs, CRAWL_JOBS.lock());
-    auto it = jobs->find(project_id);
+    const CrawlJobStatus* job = find_entry(*jobs, project_id);
     // Nothing reads rows of a project without a job, and a task whose job
     // was replaced must not write into the new job's rows.
-    if (it == jobs->end() || !job_context::may_act(*jobs, project_id)) return ok_status();
-    job_id = it->second.jobId;
+    if (!job || !job_context::may_act(*jobs, project_id)) return ok_status();
+    job_id = job->jobId;
   }
   TRY_ASSIGN(sql::Connection conn, open_database(path));
   // next is one past the highest stored position, or 0 when the job has none, so rows already
@@ -122,10 +144,13 @@
   return sql::in_transaction(conn, [&]() -> Status {
     TRY_ASSIGN(sql::Statement insert,
                conn.prepare("INSERT OR REPLACE INTO crawl_job_rows(job_id,position,row_json) VALUES(?1,?2,?3)"));
-    for (std::size_t i = static_cast<std::size_t>(next); i < rows.size(); ++i) {
+    // The first row of the view is the first one not stored yet, so it gets the position next.
+    std::int64_t position = next;
+    for (const auto& row : rows_from(rows, static_cast<std::uint64_t>(next))) {
       insert.reset();
-      TRY(insert.bind_all(job_id, static_cast<std::int64_t>(i), crawl_row_to_json(row_at(rows, i))));
+      TRY(insert.bind_all(job_id, position, crawl_row_to_json(row_of(row))));
       TRY(insert.run());
+      ++position;
     }
     TRY(conn.execute("UPDATE crawl_jobs SET url_count=?2,updated_at=CURRENT_TIMESTAMP WHERE project_id=?1",
                      project_id, static_cast<std::int64_t>(rows.size())));
@@ -147,9 +172,9 @@
   // A poisoned registry reads as running, while a job replaced under a task reads as stopped.
   if (!jobs.ok()) return JOB_RUNNING;
   if (!job_context::may_act(*jobs.value(), project_id)) return JOB_STOPPED;
-  auto it = jobs.value()->find(project_id);
-  if (it == jobs.value()->end()) return JOB_RUNNING;
-  return it->second.state;
+  const CrawlJobStatus* job = find_entry(*jobs.value(), project_id);
+  if (!job) return JOB_RUNNING;
+  return job->state;
 }
 
 Status persist_live_rows(const std::string& project_id, const std::vector<CrawlRow>& rows) {
@@ -174,18 +199,17 @@
 Result<CrawlPage> get_live_crawl_page(const std::string& project_id, std::uint64_t offset, std::uint64_t limit) {
   TRY_ASSIGN(auto live, LIVE_CRAWL_ROWS.lock());
   CrawlPage page;
-  auto it = live->find(project_id);
-  if (it == live->end()) return page;
-  const std::vector<CrawlRow>& rows = it->second;
-  // An offset past the end is clamped to the end, giving an empty page that still reports the
+  const std::vector<CrawlRow>* rows = find_entry(*live, project_id);
+  if (!rows) return page;
+  // An offset past the end leaves an empty view, giving an empty page that still reports the
   // right total.
-  const std::uint64_t start = std::min<std::uint64_t>(offset, rows.size());
+  const std::span<const CrawlRow> rest = rows_from(*rows, offset);
   // A limit of 0 returns one row, and anything above 500 is cut to 500. Example: 120 rows, offset
   // 100 and limit 50 give rows 100 to 119.
-  const std::uint64_t count = limit == 0 ? 1 : std::min(limit, LIVE_PAGE_MAX);
-  const std::uint64_t end = start + std::min<std::uint64_t>(count, rows.size() - start);
-  page.rows.assign(rows.begin() + static_cast<std::ptrdiff_t>(start), rows.begin() + static_cast<std::ptrdiff_t>(end));
-  page.total = rows.size();
+  const std::uint64_t count = std::clamp<std::uint64_t>(limit, 1, LIVE_PAGE_MAX);
+  const auto shown = rest.first(static_cast<std::size_t>(std::min<std::uint64_t>(count, rest.size())));
+  page.rows.assign(shown.begin(), shown.end());
+  page.total = rows->size();
   return page;
 }
 
@@ -195,12 +219,11 @@
 
 Result<std::vector<CrawlRow>> get_live_crawl_rows_since(const std::string& project_id, std::uint64_t offset) {
   TRY_ASSIGN(auto live, LIVE_CRAWL_ROWS.lock());
-  auto it = live->find(project_id);
-  if (it == live->end()) return std::vector<CrawlRow>{};
-  const std::vector<CrawlRow>& rows = it->second;
-  const std::uint64_t start = std::min<std::uint64_t>(offset, rows.size());
+  const std::vector<CrawlRow>* rows = find_entry(*live, project_id);
+  if (!rows) return std::vector<CrawlRow>{};
   // An offset past the end gives an empty vector rather than an error.
-  return std::vector<CrawlRow>(rows.begin() + static_cast<std::ptrdiff_t>(start), rows.end());
+  const std::span<const CrawlRow> rest = rows_from(*rows, offset);
+  return std::vector<CrawlRow>(rest.begin(), rest.end());
 }
 
 }  // namespace pellark
